Several checks in the first-minute tests pass even when the behaviour they guard is broken. After a playback is stopped by "Nuovo", PAUSA or ELIMINA, the test waits too briefly for the next whole note to fall due, so a playback that carries on would go unnoticed. The trainer's beat may tick too early, or ignore that its time has passed. A click on Parla may keep the keyboard, and the white keys may all be dark. These checks should fail when the promise is broken, while the program itself stays as it is.

The tests here state promises about a new user's first minute, and a test is useful only if breaking the promise makes it fail. Going through the checks with that in mind, I find four places where a plausible fault gets past them. In each case the cause lies in the test and not in the program: a wait that is too short, a missing bound, or two actions checked as one.

The playback test has the clearest fault. It writes whole notes, starts "Ascolta", makes a change, and then waits 100 ms to see that no further note-on is sent. The playback's own timing rule makes duration code 4 last 187.5 ms at tempo 100, each code being half the one before, so a whole note lasts 3000 ms. The second note would therefore fall due long after the 100 ms wait. If a change silenced the first note but left the playback's timer armed, `midi.notesOn()` would still be empty when the test looks at it.

Waiting out a whole note for each of the three changes would work, but it would add roughly nine seconds to the run. Eighth notes are the better choice. The stated reason for whole notes is that the first note must still be sounding when the piece changes, but the change directly follows the click on "Ascolta" with no wait in between, so a shorter note is still sounding too. At tempo 100 an eighth lasts 375 ms, and with a margin of 150 ms the wait becomes 525 ms, which is past the moment the second note is due.

I take the length from `compose::entryWait` with the window's own state and do not write 375 as a literal, so the wait follows the tempo the window starts with. This assumes that the fourth duration button stands for code 3, which is probably so, because the first button is the whole note and the codes halve from there. A control run removes the doubt: before any change, the test lets the playback run undisturbed for the same time and expects a note-on. If the wait ever became too short again, that control would fail instead of the later checks silently losing their meaning.

The control leaves a playback running when the loop begins. That is harmless, since starting a playback silences one already under way, and the loop clears `midi.sent` after its own click on "Ascolta". The piece is also written again whenever `NoteCount` is 0 after a change. "Nuovo" may reset the chosen duration, so the rewriting has to choose the eighth again as well as tap the keys. One local lambda serves both places, and the two pieces cannot drift apart.

The trainer's timer test has two gaps. It starts with an interval of 2000 ms, waits 300 ms, changes the interval to 600 and then to 500, and expects the tick before 750 ms. A timer that ticked immediately on every change would tick at about 300 ms and pass, although the comment says the tick is due at 500. A lower bound of 450 ms rejects that fault. I keep it 50 ms under the due time, so that a small inaccuracy of the system's timer does not fail the test.

The second gap is the last line, which claims that a time already passed ticks at once. It sets an interval of 1 ms and allows 100 ms for the tick. A timer that wrongly counted a whole new interval from the change would tick 1 ms later and pass just as well. The check is still worth keeping, but its comment should say only what it shows.

To test the claim itself, the interval has to be long enough for the right and the wrong behaviour to differ measurably. I set 5000 ms so that no tick comes, wait 400 ms, and then set 300 ms. That time has passed, so the right timer ticks at once, while one that counts from the change ticks 300 ms later. Requiring the tick within 200 ms separates the two. I clear the spy before the change and accept a tick already recorded, because a timer that emits from within `setInterval` would also be correct.

The focus test clicks Parla and then Suona in one step and looks at the focus once, at the end. If Parla kept the keyboard and Suona gave it back, the check would see only the good result. As two entries, each click starts with the focus on the instrument list and is judged alone, and the failure message names the right button. Suona still comes second, so the note tapped at the end of the test sounds as before.

The piano test asks for darkness above 150 at the twenty borders between white keys, which a uniformly dark strip would satisfy with a darkness of 255 everywhere. Sampling each of the 21 keys 8 pixels in from its left edge, at the same height, and asking for darkness below 100 makes the borders real separators. The quarter point stays clear of both the border and the middle of the key.

@@ -44,11 +44,8 @@
     const std::vector<std::pair<const char*, std::function<void()>>> clicks {
         { "mode Componi", [&] { QTest::mouseClick(form->controls().modeButtons.at(0), Qt::LeftButton); } },
         { "duration", [&] { QTest::mouseClick(form->controls().durationButtons.at(3), Qt::LeftButton); } },
-        { "Parla and Suona",
-            [&] {
-                QTest::mouseClick(form->controls().voiceButtons.at(1), Qt::LeftButton);
-                QTest::mouseClick(form->controls().voiceButtons.at(0), Qt::LeftButton);
-            } },
+        { "Parla", [&] { QTest::mouseClick(form->controls().voiceButtons.at(1), Qt::LeftButton); } },
+        { "Suona", [&] { QTest::mouseClick(form->controls().voiceButtons.at(0), Qt::LeftButton); } },
         { "PAUSA", [&] { QTest::mouseClick(form->controls().restButton, Qt::LeftButton); } },
         { "cursor", [&] { QTest::mouseClick(form->controls().cursorButtons.at(0), Qt::LeftButton); } },
         { "ELIMINA", [&] { QTest::mouseClick(form->controls().deleteButton, Qt::LeftButton); } },
@@ -96,6 +93,9 @@
     const int below = 8 + 89 + 20;
     for (int n = 1; n < 21; ++n)
         EXPECT_GT(darkness(16 + 32 * n, below), 150) << "between white keys " << n - 1 << " and " << n;
+    // The keys themselves are light: a dark strip has no lines in it.
+    for (int n = 0; n < 21; ++n)
+        EXPECT_LT(darkness(16 + 32 * n + 8, below), 100) << "white key " << n;
 
     const QPoint inKey7 = form->controls().piano->key(7)->geometry().center() + QPoint(0, 40);
     const QRgb released = piano.pixel(inKey7);
@@ -109,9 +109,24 @@
 TEST_F(FirstMinuteTest, nuovoAndEditingDuringAPlaybackStopItBeforeThePieceChanges)
 {
     compose();
-    form->controls().durationButtons.at(0)->click(); // whole notes: the playback is still sounding the first
-    for (int key : { Qt::Key_T, Qt::Key_Y, Qt::Key_U })
-        tap(key);
+    // Eighth notes: the playback is still sounding the first when the piece
+    // changes, and the second is due soon enough to wait past it.
+    const auto writePiece = [&] {
+        form->controls().durationButtons.at(3)->click();
+        for (int key : { Qt::Key_T, Qt::Key_Y, Qt::Key_U })
+            tap(key);
+    };
+    writePiece();
+    const double firstNoteMs = compose::entryWait(form->workspace().state(), int16_t { 3 });
+    ASSERT_GT(firstNoteMs, 0);
+    const int pastSecondNoteMs = static_cast<int>(firstNoteMs) + 150;
+
+    // Left alone, the playback does sound the second note within that time.
+    form->controls().modeButtons.at(1)->click();
+    midi.sent.clear();
+    QTest::qWait(pastSecondNoteMs);
+    EXPECT_FALSE(midi.notesOn().empty());
+
     const std::vector<std::pair<const char*, std::function<void()>>> changes {
         { "Nuovo", [&] { form->controls().modeButtons.at(2)->click(); } },
         { "PAUSA", [&] { form->controls().restButton->click(); } },
@@ -125,11 +140,10 @@
         EXPECT_FALSE(form->workspace().playing()) << what;
         EXPECT_EQ(midi.sent.size(), 1u) << what; // the sounding note's note-off
         EXPECT_TRUE(midi.notesOn().empty()) << what;
-        QTest::qWait(100);
+        QTest::qWait(pastSecondNoteMs);
         EXPECT_TRUE(midi.notesOn().empty()) << what;
         if (form->workspace().state().NoteCount == 0)
-            for (int key : { Qt::Key_T, Qt::Key_Y, Qt::Key_U })
-                tap(key);
+            writePiece();
     }
     EXPECT_TRUE(dialogs.shown.back().isQuestion); // no box about the end marker
 }
@@ -146,10 +160,21 @@
     timer.setInterval(600);
     timer.setInterval(500); // a scroll step after another
     ASSERT_TRUE(ticks.wait(1500));
-    // Due 500 ms after the start, not a new interval after the change.
+    // Due 500 ms after the start: not at the change itself, nor a new
+    // interval after it.
+    EXPECT_GE(clock.elapsed(), 450);
     EXPECT_LT(clock.elapsed(), 750);
     timer.setInterval(1);
-    EXPECT_TRUE(ticks.wait(100)); // a time already passed ticks at once
+    EXPECT_TRUE(ticks.wait(100)); // due 1 ms after the previous tick
+
+    timer.setInterval(5000); // no tick during the wait
+    QTest::qWait(400);
+    ticks.clear();
+    const qint64 changed = clock.elapsed();
+    timer.setInterval(300);
+    // A time already passed ticks at once, not 300 ms after the change.
+    ASSERT_TRUE(!ticks.isEmpty() || ticks.wait(1000));
+    EXPECT_LT(clock.elapsed() - changed, 200);
 }
 
 } // namespace
